The tests in TestCorvaneServer do not notice when the server they work on has gone. The signal tests then send SIGTERM or SIGINT to process id 0, which is the test's own process group, so the whole run can die instead of one test failing. The checks that the server is still running also pass for a server that has already ended. A missing server should fail the test that needs it and signal nobody. "Still running" should mean that the server really runs on, and after a refused second start the first server should also still accept frontends.

The trouble starts with what serverPid answers when there is no server. It passes on ServerProgram::serverPid, which finds the child of unshare and gives 0 when there is none. That is a sensible answer for a look-up, but a dangerous argument for kill().

signalStopsInOrder and secondSignalEndsAtOnce put that number straight into ::kill. POSIX reads process id 0 as every process in the caller's own process group. If the server never came up or has already ended, the SIGTERM or SIGINT meant for it reaches the test program, and perhaps the runner that shares its group. The call even returns 0, so the QCOMPARE around it has nothing to object to.

Take signalStopsInOrder with the SIGTERM row and a server that died during start-up. At present serverPid gives 0, kill(0, SIGTERM) succeeds, and the test program is ended by the signal before it can go on to the remaining tests. I want the same input to give a false condition in a QVERIFY: one failed row, no signal sent, and the rest of the run intact.

The second signal in secondSignalEndsAtOnce deserves the same care even after a good start. By then the server has been asked to stop and is on its way out. If it leaves faster than the test expects, serverPid turns to 0 between the log check and the SIGINT. That is exactly a regression this test should report, so it must not interrupt the test itself.

The second weakness is how the tests decide that a server still runs. secondInstanceLeavesTheFirstRunning and the nested iTunes export test compare process().state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns what it last recorded, and it records an end only when the event loop or one of its wait functions handles the notification. Waiting for the other QProcess, the second start, does nothing for the first one.

Suppose the second start made the first server exit with code 0, just after the test had read its /proc status, and left the stop file in place. At present state() still says Running, the comparison passes, and stopping a server that has already ended gives exit code 0 as well. The test would approve the very thing its name rules out. With the new check, waitForFinished on the first process returns true at once, so the check that it keeps running is false and the test fails there.

I therefore put the rule into a small helper, keepsRunning. It requires the recorded state to be Running and then requires waitForFinished to time out. Both halves matter: waitForFinished also returns false for a process that is not running at all, so the negated wait alone would call a server that never started a running one.

The wait is 3000 ms. An ordered stop is noticed at the next look at the stop file, within a second, and has one retry a second later. A shorter wait could miss a server that has been told to stop but has not left yet. The price is about three seconds in each of the two tests that use the check, which seems fair for a statement they do not really verify today.

For the signals I prefer a helper that returns bool over one with QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test carries on with its next line. With signalServer returning false for a process id that is not above 0, or when kill() fails, the QVERIFY at the call site ends the test itself. The timing of the signal tests does not change, because the work is still one look-up and one kill().

The second starts have a related gap. debugLogsOff looks the process id up again while it builds the nsenter arguments, so a server that has gone would give a target of 0 and a confusing failure from nsenter. The same start is written out in three tests, and only one of them checks the exit status. I gather it in runSecond, which refuses to start anything without a first server and answers true only for a start that finished within 15000 ms with a normal exit. The caller keeps the QProcess, so exit code and output stay available.

In aRefusedStartLeavesTheStopAskedFor the first server is held by SIGSTOP when the second one starts. A stopped process is still a child of unshare, so looking its id up again there should give the same number. The order of that test stays as it is: the stop file is removed first, and only then does the second start run.

After a refused start I also want to know that the first server still serves, because a process can be alive and no longer listen. debugLogsOff already has a small lambda that tries TCP port 1205. I make it a shared function with the time limit as its argument. debugLogsOff keeps its 200 ms per attempt inside the retry loop, and the second-instance test makes one attempt of up to 3000 ms.

These helpers need a case of their own, since in a healthy run their refusing branches are never reached. A server object that was never started should give process id 0, refuse a signal and not count as running. For these checks I use signal number 0, which delivers nothing, so a broken guard would show up as a wrong answer and not as a dead test run.

The same case should start a real server, send it SIGKILL and then read state(). No event loop runs in between, so the recorded state is still Running, and keepsRunning must nevertheless say no. After that the recorded state is NotRunning, the process id is 0 and a further signal is refused. This relies on unshare ending soon after its child does, which is how it behaves with --fork, and the 3000 ms wait leaves ample room for it.

@@ -46,6 +46,52 @@
     static void stop(Server &server) { server.stop(10000); }
 
     static qint64 serverPid(const Server &server) { return server.serverPid(); }
+
+    // Answers whether the signal went to the server. Without a server the
+    // process id is 0, which kill() takes for the test's own process group:
+    // nothing is sent then.
+    static bool signalServer(const Server &server, int signalNumber)
+    {
+        const qint64 pid = serverPid(server);
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Whether the server runs on for longer than a stop in order takes (the
+    // next look at the stop file within a second, one retry a second later).
+    // QProcess::state() alone does not tell: it says Running until the event
+    // loop or a wait has noticed the end.
+    static bool keepsRunning(Server &server)
+    {
+        QProcess &process = server.process();
+        // A wait for a process that is not running answers false as well.
+        if (process.state() != QProcess::Running)
+            return false;
+        return !process.waitForFinished(3000);
+    }
+
+    // Whether a frontend can connect.
+    static bool linkAccepts(int timeoutMs)
+    {
+        QTcpSocket link;
+        link.connectToHost(QHostAddress::LocalHost, 1205);
+        return link.waitForConnected(timeoutMs);
+    }
+
+    // Starts the program again beside a running server, in its process
+    // namespace and on its home folder, as a second start by the same user
+    // does. Answers whether there was a server to start it beside and the
+    // second one came to a normal end; its exit code and output are left to
+    // the caller.
+    static bool runSecond(Server &first, QProcess &second)
+    {
+        const qint64 firstPid = serverPid(first);
+        if (firstPid <= 0)
+            return false;
+        second.setProcessEnvironment(first.process().processEnvironment());
+        second.start(QStringLiteral("nsenter"),
+            { "--target", QString::number(firstPid), "--pid", "--mount", ServerProgram::programPath() });
+        return second.waitForFinished(15000) && second.exitStatus() == QProcess::NormalExit;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +149,28 @@
         QVERIFY(server.log().contains("[ ERROR ] Cannot make the stop file " + server.stopFile()));
     }
 
+    // A server that is not there gets no signal and does not count as
+    // running. Signal 0 only asks, so a mistake here harms nobody.
+    void aServerThatIsGoneIsNoticed()
+    {
+        Server idle;
+        QCOMPARE(serverPid(idle), qint64(0));
+        QVERIFY(!signalServer(idle, 0));
+        QVERIFY(!keepsRunning(idle));
+
+        Server killed;
+        start(killed);
+        waitUntilUp(killed);
+        QVERIFY(signalServer(killed, 0));
+        QVERIFY(signalServer(killed, SIGKILL));
+        // No event loop ran since: QProcess has not noticed the end yet.
+        QCOMPARE(killed.process().state(), QProcess::Running);
+        QVERIFY(!keepsRunning(killed));
+        QCOMPARE(killed.process().state(), QProcess::NotRunning);
+        QCOMPARE(serverPid(killed), qint64(0));
+        QVERIFY(!signalServer(killed, 0));
+    }
+
     void signalStopsInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -121,7 +189,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(serverPid(server)), signalNumber), 0);
+        QVERIFY(signalServer(server, signalNumber));
         QVERIFY(server.process().waitForFinished(8000));
         const qint64 took = clock.elapsed();
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
@@ -163,12 +231,12 @@
         start(server);
         waitUntilUp(server);
         if (bySignal)
-            QCOMPARE(::kill(pid_t(serverPid(server)), SIGTERM), 0);
+            QVERIFY(signalServer(server, SIGTERM));
         else
             QVERIFY(QFile::remove(server.stopFile()));
         // The first attempt never exits; the retry comes a second later.
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("Shutdown server task."), 3000);
-        QCOMPARE(::kill(pid_t(serverPid(server)), SIGINT), 0);
+        QVERIFY(signalServer(server, SIGINT));
         QVERIFY(server.process().waitForFinished(8000));
         QCOMPARE(server.process().exitCode(), 128 + SIGINT);
         QVERIFY(!server.log().contains("All tasks stopped."));
@@ -189,16 +257,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        // The second one shares the home folder, as a second start by the
-        // same user does.
         const qint64 firstPid = serverPid(first);
         QVERIFY(firstPid > 0);
         QProcess second;
-        second.setProcessEnvironment(first.process().processEnvironment());
-        second.start(QStringLiteral("nsenter"),
-            { "--target", QString::number(firstPid), "--pid", "--mount", ServerProgram::programPath() });
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(runSecond(first, second));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(first.log().contains("Another instance found!"));
         // The first one's id as the second sees it, inside the namespace.
@@ -214,7 +276,9 @@
             qPrintable(said));
         QVERIFY(QFile::exists(first.stopFile()));
         QVERIFY(QFile::exists(first.store() + "gapless/playing.wav"));
-        QCOMPARE(first.process().state(), QProcess::Running);
+        // Still there, not on its way out either, and open to frontends.
+        QVERIFY(keepsRunning(first));
+        QVERIFY(linkAccepts(3000));
         // It gave up before building anything of its own.
         QCOMPARE(first.log().count("It seems all that stuff has been created"), 1);
 
@@ -238,10 +302,7 @@
         QVERIFY(QFile::remove(first.stopFile()));
 
         QProcess second;
-        second.setProcessEnvironment(first.process().processEnvironment());
-        second.start(QStringLiteral("nsenter"),
-            { "--target", QString::number(firstPid), "--pid", "--mount", ServerProgram::programPath() });
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(runSecond(first, second));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardOutput()).contains("Not started"));
         QVERIFY(!QFile::exists(first.stopFile()));
@@ -307,7 +368,7 @@
         waitUntilUp(server);
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("iTunes parser. Done."), 10000);
         QVERIFY(server.log().contains("iTunes parser. Xml NOT parsed"));
-        QCOMPARE(server.process().state(), QProcess::Running);
+        QVERIFY(keepsRunning(server));
         QVERIFY(server.stop(10000));
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process().exitCode(), 0);
@@ -326,19 +387,10 @@
         start(server);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.stopFile()) && serverPid(server) > 0, 10000);
         // Give it time to finish its start-up before the second one asks.
-        const auto linkOpen = [] {
-            QTcpSocket link;
-            link.connectToHost(QHostAddress::LocalHost, 1205);
-            return link.waitForConnected(200);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(linkOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkAccepts(200), 10000);
 
         QProcess second;
-        second.setProcessEnvironment(server.process().processEnvironment());
-        second.start(QStringLiteral("nsenter"),
-            { "--target", QString::number(serverPid(server)), "--pid", "--mount",
-                ServerProgram::programPath() });
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(runSecond(server, second));
         QCOMPARE(second.exitCode(), 0);
         stop(server);
         QCOMPARE(server.process().exitCode(), 0);
